Flood filling an image and measuring an island both recurse once per matching cell, so the call depth grows with the size of the region. On a 200 by 200 grid with one large region this can reach 40000 nested calls, enough to exhaust a small stack and crash. Both operations should work in a fixed, small call depth whatever the region looks like, with the same cells marked and the same counts as today. A fill whose old and new colours are equal should also return at once, repainting nothing and leaving painted unchanged, instead of recursing without end.

Both fill and island visit a cell, mark it, and then call themselves for the four neighbours. A call returns only when everything reachable through its neighbours has been handled, so the depth of the call stack follows the path the search takes through the region. Nothing limits that path except the number of cells, which is W times H, or 40000.

The worst case is easy to reach. Take an image where every pixel is 0 and call fill at (0, 0) with from 0 and to 5. The right-hand neighbour is tried first, so the search runs along row 0 to x = 199. There it can only go down, then it runs left along row 1 to x = 0, goes down again, and so on through the image. Every pixel is entered from the one before it, so 40000 calls are open at the same time. With several dozen bytes per frame, which is probably a modest estimate, that takes a couple of megabytes, more than the default stack on some platforms. island tries its neighbours in the same order, so a grid that is all land behaves the same way.

There is a second fault in fill, which its own comment admits: from must differ from to. If they are equal, writing to does not stop the pixel from matching. Two adjacent matching pixels are then enough for the calls to bounce between them until the stack runs out. Since the marking is what ends the search, I want this case handled in the same place as the traversal, not left as a rule for callers.

Reordering the neighbours or scanning whole rows before recursing would make deep recursion rarer, but some region shapes would still produce it. Raising the stack limit depends on the platform and lies outside this code. An explicit work list removes the dependence on the region's shape. Because im->pixel and g are both arrays of unsigned char rows of width W, one traversal can serve both functions: flood takes a grid, a start and the two values, and returns how many cells it changed. fill adds that count to painted, and island returns it with 1 and 2 as the values.

The size of the work list needs care. push marks a cell at the moment it stores it, not when it is taken out later. A marked cell no longer equals from, so it cannot be stored a second time, and W * H entries are always enough. Marking on removal would let one cell be stored by several neighbours and would break that bound. The argument also needs from and to to differ, so the equality check in flood protects the array as well as the loop. I make pending a static array, because a local one of that size would put 160000 bytes on the stack with a four-byte int, and allocating per call would add a failure path. flood is therefore not reentrant, which is probably fine for a program like this.

The order of visits changes, but the outcome does not. Either way the marked set is the cells connected to the start that hold from, and each is counted once. For an island made of (0, 0), (1, 0) and (0, 1), island returns 3 today. With the work list, the first cell is taken out and the other two are stored, then those are taken out without finding anything new, and the count is again 3. For the all-zero image, painted grows by 40000 both before and after, but without nested calls per pixel.

The edge cases keep their meaning. A start outside the grid, or one that does not hold from, stores nothing, so the loop does not run and the count is 0. The one visible difference is an isolated pixel filled with its own colour: today painted rises by 1, and afterwards it stays put, which fits a total of repainted pixels.

A test should pin down a uniform grid under a small stack, an island start on water or on an already marked cell returning 0, and a fill with equal colours returning with painted unchanged. The program's printed total for a given argument should also stay identical.

@@ -5,35 +5,54 @@
 #include <string.h>
 #define W 200
 #define H 200
+// Work list of flood: cells that are already marked but whose neighbours are still to be looked at,
+// each stored as y * W + x. A cell is marked when it is stored, so it is stored at most once and
+// W * H entries are always enough.
+static int pending[W * H];
 struct image {
   // pixel is indexed [y][x]. painted totals the pixels repainted by fill and is never reset, so it
   // keeps growing across rounds.
   unsigned char pixel[H][W];
   int painted;
 };
+// Marks and stores the cell if it lies in the grid and holds from. n is the number of entries in
+// pending; the new number is returned.
+static int push(unsigned char (*g)[W], int x, int y, unsigned char from,
+                unsigned char to, int n) {
+  if (x < 0 || y < 0 || x >= W || y >= H || g[y][x] != from)
+    return n;
+  g[y][x] = to;
+  pending[n] = y * W + x;
+  return n + 1;
+}
+// Changes the region of from around the start to to and returns its number of cells. The call depth
+// does not depend on the region.
+static int flood(unsigned char (*g)[W], int x, int y, unsigned char from,
+                 unsigned char to) {
+  // A marked cell must no longer match, or it would be stored again without end.
+  if (from == to)
+    return 0;
+  int count = 0;
+  int n = push(g, x, y, from, to, 0);
+  while (n > 0) {
+    int cell = pending[--n];
+    int cx = cell % W, cy = cell / W;
+    count++;
+    n = push(g, cx + 1, cy, from, to, n);
+    n = push(g, cx - 1, cy, from, to, n);
+    n = push(g, cx, cy + 1, from, to, n);
+    n = push(g, cx, cy - 1, from, to, n);
+  }
+  return count;
+}
 static void fill(struct image *im, int x, int y, unsigned char from,
                  unsigned char to) {
-  if (x < 0 || y < 0 || x >= W || y >= H)
-    return;
-  // from must differ from to; otherwise a repainted pixel would still match and be entered again
-  // without end.
-  if (im->pixel[y][x] != from)
-    return;
-  im->pixel[y][x] = to;
-  im->painted++;
-  fill(im, x + 1, y, from, to);
-  fill(im, x - 1, y, from, to);
-  fill(im, x, y + 1, from, to);
-  fill(im, x, y - 1, from, to);
+  im->painted += flood(im->pixel, x, y, from, to);
 }
 static int island(unsigned char (*g)[W], int x, int y) {
-  if (x < 0 || y < 0 || x >= W || y >= H || g[y][x] != 1)
-    return 0;
   // Marking land as 2 counts each cell once. The result is the size of the island reached, or 0 if
   // the start is not unvisited land.
-  g[y][x] = 2;
-  return 1 + island(g, x + 1, y) + island(g, x - 1, y) + island(g, x, y + 1) +
-         island(g, x, y - 1);
+  return flood(g, x, y, 1, 2);
 }
 struct quad {
   int solid;
